On Windows, asking whether the standard error stream is a terminal turns on the console's VT mode, and that mode is left on after the program ends. The console often belongs to a shell, so the user's session keeps a setting that this program chose. The console should go back to having VT mode off when the run ends normally, when it reports a failure and reaches the wait for Enter, or when it is interrupted from the console. A console that already had VT mode on must keep it. The terminal check should return the same answers as today.

`erro_padrao_e_terminal` looks like a question, but it has a lasting side effect. If the console lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the function calls `SetConsoleMode` to add it and returns whether that worked. The output mode belongs to the console's screen buffer, not to the process, so Windows does not undo it when the process exits. The present lines neither remember that they changed the mode nor arrange for anything to change it back.

The tools call this function to decide whether to draw a progress line, so an ordinary interactive run is enough to trigger it. Some shells set their own mode again after each command, but the program shouldn't rely on that. A program started later on the same console could find escape sequences being interpreted when it expected them to be shown as text.

Take a console whose output mode is 3, meaning processed output and wrapping at the end of the line. VT processing has the value 4, so the present code sets the mode to 7, returns true, and leaves 7 behind. With the new code the mode is still 7 during the run and the answer is still true, but at the end the VT bit is cleared and the mode is 3 again. If the console starts at 7, both versions return true without calling `SetConsoleMode`, and the new code records nothing, so the mode stays at 7.

The function therefore has to separate two cases that the present return expression joins with an "or": the mode was already on, or this run turned it on. Only the second case creates something to undo. I keep the handle in `console_alterada` after `SetConsoleMode` succeeds. If that call fails, the function returns false as it does now and no handle is stored.

For the undo, I clear the single bit in the mode the console has at that moment, instead of writing back the complete mode saved earlier. Writing back a saved 3 would also discard any other flag that something had changed on the same console in the meantime. Clearing the bit touches only what this run added. One limit remains: if another program on the same console is relying on VT mode when this run ends, it loses it. The mode has no owner count, so I accept that.

The simplest alternative would be a guard object held by the caller while it draws progress. That would change the function's interface and require work in each tool, although callers only want a yes or no. Keeping the responsibility next to the `SetConsoleMode` call is better, because every caller gets the right behaviour without knowing about it. I also don't want to register the clean-up in `preparar_erro_padrao`: the tools may not call it, and a run that never touches the mode needs no handlers.

A normal end is covered by `std::atexit`, which also covers a call to `std::exit`. Ctrl+C is different, because the default handling ends the process without running those functions. Long runs with a progress line are exactly the ones a user interrupts, so a console control handler is needed as well. It gives the mode back and returns `FALSE`, so the next handler still decides what happens and the process ends as it does today. If another handler in the program keeps the run alive after Ctrl+C, the progress line would lose VT mode too early; whether such a handler exists still has to be checked.

Failures need a third path. The floating-point failure code calls `esperar_enter_em_console_propria` after writing its report, and it probably ends the process without normal exit processing. That function is the right place to give the mode back, provided it does so before its early return: a console shared with a shell returns there without waiting, and it is the case that matters most. The prompt is plain text, so it does not need VT mode.

The control handler runs on its own thread, so it can overlap with the normal exit. I make the stored handle atomic and take it with `exchange`, so only one path gets it and the others find null and do nothing. The registration is also guarded, so repeated calls to `erro_padrao_e_terminal` do not add handlers. If the function is called again after the mode has been given back, it turns VT mode on again and stores the handle again, and the handlers already registered still apply. A progress thread could draw one last line just after an interruption has cleared the mode, which would briefly show the escape sequence as text; I find that acceptable while the process is ending.

A test needs a real console, because a file or a pipe makes `GetConsoleMode` fail and the function still returns false before any of this. It should start a child process on a console with mode 3 and check for mode 3 after a normal exit, after the failure path and after Ctrl+Break. It should repeat the normal exit starting from mode 7 and expect 7. It should also call the check twice in one process and confirm that both answers are true and that the mode is still given back at the end.

@@ -1,5 +1,5 @@
 // The machine on Windows: the affinity mask, the memory status, the
-// console.
+// console (and giving back the mode it had before the run).
 
 #include "plataforma/maquina.hpp"
 
@@ -9,7 +9,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plataforma/windows/comum.hpp"
@@ -26,6 +28,42 @@
 // Large pages need a privilege that ordinary accounts lack: the request is
 // left out.
 void paginas_grandes(void*, std::size_t) {}
+
+namespace {
+
+// The console whose VT mode this run turned on and still has to turn off;
+// null when there is none. The mode belongs to the console, not to the
+// process: left alone, it would outlive the run in the user's shell.
+std::atomic<HANDLE> console_alterada{nullptr};
+
+// Turns off only the VT mode, and only where this run turned it on; any
+// other change made to the mode meanwhile stays. The exchange lets a single
+// caller do it, as an interruption comes on a thread of its own.
+void devolver_modo_da_console() {
+  const HANDLE h = console_alterada.exchange(nullptr);
+  DWORD modo = 0;
+  if (h == nullptr || !GetConsoleMode(h, &modo)) return;
+  SetConsoleMode(h, modo & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the window: these end the process
+// without its exit handlers. FALSE passes the event on to the next handler,
+// so that it has its usual effect.
+BOOL WINAPI ao_interromper(DWORD) {
+  devolver_modo_da_console();
+  return FALSE;
+}
+
+// Has the mode given back at the end of the run, normal or interrupted.
+// Registers once, however many times it is called.
+void registrar_devolucao_do_modo() {
+  static std::atomic<bool> registrada{false};
+  if (registrada.exchange(true)) return;
+  std::atexit(devolver_modo_da_console);
+  SetConsoleCtrlHandler(ao_interromper, TRUE);
+}
+
+}  // namespace
 
 void preparar_erro_padrao() { _setmode(_fileno(stderr), _O_BINARY); }
 
@@ -51,8 +89,10 @@
 // The console's processes: this one alone where Windows opened the console
 // for it; two or more where a shell (and its console host) shares it; none
 // without a console. The prompt and the wait go through the console the
-// report was shown on.
+// report was shown on. A run that failed may end without its exit handlers,
+// so the console's mode is given back here first, with or without a wait.
 void esperar_enter_em_console_propria() {
+  devolver_modo_da_console();
   DWORD processos[2], modo = 0;
   if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &modo) || GetConsoleProcessList(processos, 2) != 1) return;
   escrever_erro_padrao("Press Enter to close this window.");
@@ -68,9 +108,13 @@
   DWORD modo = 0;
   if (!GetConsoleMode(h, &modo)) return false;
   // Without the console's VT mode the escape sequence that clears the line
-  // would show as text.
-  return (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(h, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // would show as text. Where it is on already, it is not this run's to turn
+  // off.
+  if ((modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  registrar_devolucao_do_modo();
+  if (!SetConsoleMode(h, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  console_alterada.store(h);
+  return true;
 }
 
 int largura_do_terminal() {
